Two print failure tests repeat the same check for an aborted job, and both read the last canvas line without knowing that one exists. The check should be stated once, and an empty canvas record should produce an ordinary test failure instead of undefined behaviour.

Two tests end a print job early and then ask the same question. One calls `printer.Abort()` itself, the other lets `PrintDocument` fail during layout. Both then expect `printer.Printing()` to be false and `b.canvas.Lines().back()` to equal "abort". Those two expectations together are what this suite means by an aborted job, but the definition is written out twice, so a change to it has to be made in both tests.

The copies also share a weakness. `Lines()` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression stopped the canvas from recording anything, the test could crash or compare garbage exactly when it should report a clear failure. I want the emptiness check in front of `back()`, and adding it to both copies would only increase the duplication.

So I put the check in `ExpectAborted`, next to `ExpectError`, which already plays this role for messages. It takes the print context and the canvas by const reference, because `Printing()` and `Lines()` are both const. A fixture class that owns the bench and the printer would also remove the repeated setup, but it would reshape tests that have no problem of their own. The emptiness check has to be an `ASSERT_FALSE`, since an `EXPECT_FALSE` would carry on into `back()`. That is allowed because the helper returns void. A fatal failure there leaves only the helper, so the calling test still runs its remaining checks. One cost is that a failure is reported at a line inside the helper, as already happens with `ExpectError`.

With a record whose last line is "abort" and an idle printer, the old and new checks both pass. With "abort" last but `Printing()` still true, both fail on the first expectation. With an empty record, the present lines call `back()` on nothing, while the helper stops with a failure naming `canvas.Lines().empty()`. The layout test keeps its separate expectation that no text is drawn, because that is not part of every abort.

@@ -24,6 +24,14 @@
     } catch (const EPLError& e) {
         EXPECT_EQ(e.Message(), message);
     }
+}
+
+// An aborted job leaves the printer idle and "abort" as the last line of the canvas's record.
+void ExpectAborted(const TPLPrintContext& printer, const TRecordingCanvas& canvas) {
+    EXPECT_FALSE(printer.Printing());
+    // Without any line, back() would be undefined.
+    ASSERT_FALSE(canvas.Lines().empty());
+    EXPECT_EQ(canvas.Lines().back(), "abort");
 }
 
 TEST(PrintFailures, TabulatorListChecksIndexesStepsAndOrder) {
@@ -69,9 +77,8 @@
     printer.BeginPrint();
     ExpectError([&] { printer.BeginPrint(); }, "already printing");
     printer.Abort();
-    EXPECT_FALSE(printer.Printing());
-    // An Abort during a job is recorded as "abort".
-    EXPECT_EQ(b.canvas.Lines().back(), "abort");
+    // Unlike the idle one above, an Abort during a job is recorded.
+    ExpectAborted(printer, b.canvas);
     ExpectError([&] { printer.SetResolution(0); }, "TPLPrintContext.SetResolution: invalid resolution 0");
 }
 
@@ -82,8 +89,7 @@
     for (int i = 0; i < 70; ++i) b.doc->Header().AddText("h\\n");
     printer.BeginPrint();
     ExpectError([&] { printer.PrintDocument(); }, "TPLDocument.Layout: header and footer leave no room for the body");
-    EXPECT_FALSE(printer.Printing());
-    EXPECT_EQ(b.canvas.Lines().back(), "abort");
+    ExpectAborted(printer, b.canvas);
     // The job is aborted before anything is drawn.
     EXPECT_TRUE(testing::DrawnTexts(b.canvas).empty());
 }
